Opening the serial link stores the port in m_port before it is known to work, so each failure path has to undo that by hand, and the two paths do it differently. Closing the link and building the error texts likewise go through half-finished states. Please make it plain in the code who owns the port at each moment: the link should hold a port only once it has been opened and configured, and a failed open should clean up without path-specific steps. Messages, results, settings and signals must stay exactly as they are.

The method open() assigns a new QSerialPort to m_port as its first step after close(), and only afterwards tries to open and configure it. The header describes m_port as null while the link is closed, and the methods use it as their test for that. During open() the member is therefore non-null for a port that may never work. Nothing misbehaves because of this today, but the code has to repair the state on each way out.

The two repairs differ. When the port cannot be opened, the branch calls deleteLater() and sets m_port to nullptr itself. When it cannot be configured, the branch calls close(), and a comment has to warn that the error text must be fetched first because close() clears m_port. Anyone who adds a third setup step with its own return must pick one of these forms and remember that ordering. That is the awkwardness I want to remove.

The clearer idiom is a local std::unique_ptr that owns the port while it is being prepared. An early return then destroys the port automatically, and m_port is still null because close() has already run at the top. Once the configuration has succeeded and the stale bytes are dropped, release() hands the pointer to m_port. The two connect() calls stay after that point, so the signals are still connected last.

I considered routing both failures through close() instead. That would make them uniform, but it keeps the unfinished port in the member and keeps the rule about reading errorString() before the cleanup. Turning m_port itself into a smart pointer is not attractive either: it would change the header, and close() needs deferred deletion anyway, because it may run inside one of the port's own signals. A local owner solves the problem where it arises.

That difference in deletion deserves care. A port that fails in open() will now be destroyed immediately rather than through deleteLater(). This is safe because none of its signals is connected to the link yet, and open() is not running inside a signal of this brand-new object. The QSerialPort destructor closes a device that is still open, so a configuration failure still gives the device back before open() returns. Both error texts are built while the local port is alive.

The port keeps the link as its QObject parent, so for a short time it has both a parent and a unique_ptr. That is fine in this order: a QObject that is deleted first takes itself off its parent's list of children, so there is no second deletion. After release() only the parent relationship and close() are responsible for it. I want a comment at the handover, since a bare release() otherwise looks like a leak to a reader who does not think of the parent.

In close(), the member is copied to a local pointer and then set to nullptr in a second statement. The order matters, because a nested call must see a closed link, as the comment there explains. std::exchange says the same thing in one expression: take the old value and leave nullptr behind. The disconnect(this) and close() calls that follow do not change, and the comment about clearing the member first remains correct.

The same pattern of declaring something first and completing it later appears in onError(), where reason starts as an empty QString and is filled by one of two branches. A const initialised from a conditional expression shows that the text is complete from the start, and errorString() needs to be written only once. I give the message choice in open() the same form. Each translatable string stays a literal inside its own tr() call, so existing translations should still match.

Take the path /dev/ttyUSB0 and a port whose open() fails with PermissionError and the error string "Permission denied". Today error becomes "No access to /dev/ttyUSB0: Permission denied. Ask for membership of the group that owns the port.", the port is queued for deletion, m_port is reset and open() returns false. With the local owner the text and the return value are identical, but m_port is never set and the port is gone when open() returns. Similarly, a ResourceError with the string "Input/output error" gives "The serial port /dev/ttyUSB0 went away (Input/output error)." before and after.

Callers need no adjustment. The driver constructs the link with new SerialLink(device.path) and should notice nothing, since the signatures, the 9600 baud setting and the other line parameters remain. The file needs the standard headers memory and utility for the two library facilities. Both std::make_unique and std::exchange require C++14, which the build probably already uses but which should be confirmed. The description at the top should also say that a port is kept only if its setup worked.

A test should pin down that open() on a path that does not exist returns false with a text starting "Cannot open", and that a further open() on the same object fails in the same way. After such a failure the link should have no QSerialPort child left, even before the event loop runs, which is the one internal difference from today. A pseudo-terminal could cover the successful case: open, receive bytes, close, and open again. Configuration failures are harder to provoke with a real device, so that path probably relies on review.

@@ -1,12 +1,15 @@
 /*
  * Carries raw bytes between the program and a serial port. open() creates and configures a fresh
- * port and connects its signals last; from then on arriving data goes out through received. A
- * failed write or a port error closes the link first and then emits failed, so a listener finds it
- * already closed.
+ * port, keeps it only if that worked and connects its signals last; from then on arriving data goes
+ * out through received. A failed write or a port error closes the link first and then emits failed,
+ * so a listener finds it already closed.
  */
 #include "seriallink.h"
 
 #include "meterlinkconfig.h"
+
+#include <memory>
+#include <utility>
 
 SerialLink::SerialLink(const QString &portPath, QObject *parent) : Link(parent), m_path(portPath) {}
 
@@ -25,29 +28,31 @@
 bool SerialLink::open(QString &error)
 {
     close();
-    m_port = new QSerialPort(this);
-    m_port->setPortName(m_path);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        if (m_port->error() == QSerialPort::PermissionError)
-            error = tr("No access to %1: %2. Ask for membership of the group that owns the port.")
-                        .arg(m_path, m_port->errorString());
-        else
-            error = tr("Cannot open %1: %2").arg(m_path, m_port->errorString());
-        m_port->deleteLater();
-        m_port = nullptr;
+    // Owned here until it is ready for use, so an early return destroys it and leaves the link
+    // closed.
+    auto port = std::make_unique<QSerialPort>(this);
+    port->setPortName(m_path);
+    if (!port->open(QIODevice::ReadWrite)) {
+        const QString detail = port->errorString();
+        error = port->error() == QSerialPort::PermissionError
+            ? tr("No access to %1: %2. Ask for membership of the group that owns the port.")
+                  .arg(m_path, detail)
+            : tr("Cannot open %1: %2").arg(m_path, detail);
         return false;
     }
-    const bool configured = m_port->setBaudRate(MeterLinkConfig::kBaudRate)
-        && m_port->setDataBits(QSerialPort::Data8) && m_port->setParity(QSerialPort::NoParity)
-        && m_port->setStopBits(QSerialPort::OneStop) && m_port->setFlowControl(QSerialPort::NoFlowControl);
+    const bool configured = port->setBaudRate(MeterLinkConfig::kBaudRate)
+        && port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity)
+        && port->setStopBits(QSerialPort::OneStop)
+        && port->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        // The text is fetched before close(), which clears m_port.
-        error = tr("Cannot configure %1: %2").arg(m_path, m_port->errorString());
-        close();
+        error = tr("Cannot configure %1: %2").arg(m_path, port->errorString());
         return false;
     }
     // Drops stale bytes before readyRead is connected.
-    m_port->clear();
+    port->clear();
+    // The link is open from here on. As the port's QObject parent it now owns the port alone, until
+    // close() takes it back.
+    m_port = port.release();
     connect(m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialLink::onError);
     return true;
@@ -59,8 +64,7 @@
         return;
     // Clearing the member first makes a nested call see a closed link, and disconnecting stops
     // further signals from this port.
-    QSerialPort *port = m_port;
-    m_port = nullptr;
+    QSerialPort *port = std::exchange(m_port, nullptr);
     port->disconnect(this);
     port->close();
     // May run inside one of the port's own signals.
@@ -94,11 +98,10 @@
     // A timeout leaves the port usable, so it does not close the link.
     if (!m_port || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    QString reason;
-    if (error == QSerialPort::ResourceError)
-        reason = tr("The serial port %1 went away (%2).").arg(m_path, m_port->errorString());
-    else
-        reason = tr("The serial port %1 failed: %2").arg(m_path, m_port->errorString());
+    const QString detail = m_port->errorString();
+    const QString reason = error == QSerialPort::ResourceError
+        ? tr("The serial port %1 went away (%2).").arg(m_path, detail)
+        : tr("The serial port %1 failed: %2").arg(m_path, detail);
     close();
     emit failed(reason);
 }
